Put an upper bound on how long ProcessRunner::run can take. Today it waits for the child without any limit, so a program that hangs, stops reading its input, or leaves a background process holding its output open blocks the calling thread for as long as that lasts. A run should get one minute. If the child is still running then, it should be killed and reported with status -1, together with the output collected so far. If the child has already exited, its own exit status should be reported. Runs that finish within the minute should give the results they give now.

The call has three places where it waits, and none of them has a bound. The read loop blocks in read until data or end of file arrives, the writer thread blocks in send while the child does not take its input, and the final waitpid is called with flags 0, so it blocks until the child ends. The only way out of any of these is for the other side to act. The proxy lookup runs gsettings through this function, so a gsettings that gets stuck would block that lookup for just as long.

Bounding only the read loop would not be enough. A child can close its standard output and carry on running, in which case the loop sees end of file and the wait moves to waitpid. A child that never reads its input can also leave the writer stuck in send, and then writer.join() does not return. All three waits therefore have to respect the same deadline, which I compute once, directly after the spawn has succeeded.

My first idea is a watchdog thread that kills the child when time is up. The reading and waiting could then stay as they are. It has two weaknesses, though. Killing the child does not produce end of file if a descendant still holds the write end of the pipe, so the read could block anyway. The watchdog would also have to be sure that the pid had not been reaped and reused before it sends the signal. If the calling thread does both the kill and the reaping, that second question does not arise.

So I put poll in front of the read and the send, with a small helper, waitReady, that takes a descriptor, the events and the deadline. It recomputes the remaining time after each wakeup, so an EINTR does not extend the limit. It also checks the clock before it polls. That matters for a child that writes without end: its pipe is nearly always readable, and a check made only when poll times out would never stop it. I use steady_clock so that a change to the system time does not move the deadline.

For the writer, poll alone does not suffice. POLLOUT says that some space is free, but a blocking send of a large remainder can still sleep until the peer has taken it. I therefore add MSG_DONTWAIT, which makes send accept what fits and return the count, and the existing off variable already handles partial sends. EAGAIN becomes a possible result and has to lead back to poll, as EINTR already leads back to the start of the loop. If the child goes away early, poll reports that too, the next send fails, and the loop ends through the existing n <= 0 check.

I also consider leaving send blocking and calling shutdown on the socket from the calling thread at the deadline. The writer is the one that closes its descriptor, however, so the calling thread could act on a number that is already closed or reused. Avoiding that would mean moving the ownership of the descriptor. With the deadline captured by the lambda, the writer stops by itself, the closing stays where it is, and the join is bounded without further coordination.

The last wait needs a timed form of waitpid, which POSIX does not offer. I use WNOHANG in a loop with short sleeps. A child's output usually closes a moment before the child can be reaped, so the first check will often come too early. A fixed pause of 10 ms would then be added to many ordinary runs. Starting at 100 microseconds and doubling up to 10 ms keeps that cost small, and it still avoids a busy loop for a child that stays alive long after closing its output. A pidfd would avoid the sleeps, but it depends on the kernel version and would need this loop as a fallback.

At the deadline, reap sends SIGKILL and then waits in the blocking way, so the killed child does not remain as a zombie. SIGTERM would be gentler, but a child can ignore it, and then a second limit would be needed. The result needs no new field. ProcessResult already documents -1 as the status of a child that did not exit normally, and the WIFEXITED line yields exactly that for a signal. The output read so far is already in result.output and is returned with it.

Take argv {"/bin/sleep", "300"} with no input. Under the present code, read blocks for the 300 seconds until sleep exits, and the caller gets status 0 with empty output. With the limit, waitReady returns false after 60 seconds, there is no writer to join, the WNOHANG call returns 0, and the child is killed. The caller gets status -1 with empty output after about one minute.

Now take {"/bin/sh", "-c", "sleep 300 & echo ok"}. The shell exits at once, but the background sleep inherits the output pipe. At present the caller gets status 0 and "ok\n" only after 300 seconds. With the limit it gets the same result after 60 seconds, because the first waitpid in reap finds the shell already finished and returns its real status. The background sleep is left running. The signal is meant only for the direct child, and here not even that one needs it.

The length of the limit is a judgement. The callers run gsettings and ss, which normally finish quickly, so one minute is generous and should affect only runs that are really stuck. I keep it as a constant local to this source, since no caller has a reason to choose another value yet. The opening comment says that the call blocks until everything is done, so it has to mention the limit as well.

Tests should pin down a few cases: the sleep example ends near one minute with status -1, the shell example keeps status 0 and "ok\n", and a child that never reads a large input also ends by the limit. A child that closes its output and then sleeps covers the wait in reap. A quick test should send several megabytes through /bin/cat and check that the first 1 << 20 bytes come back unchanged, because that exercises partial sends and EAGAIN. The limit cases each take a minute, so they probably belong with the slower tests.

@@ -2,17 +2,22 @@
  * Spawns a child with its input and output redirected, feeds it from a helper thread and drains
  * its output on the calling thread. The steps depend on their order: the parent closes its copies
  * of the child's ends, reads to end of file, joins the writer and then reaps the child. The call
- * blocks until all of that is done.
+ * blocks until all of that is done, but each step stops waiting at one shared deadline; a child
+ * that still runs then is killed.
  */
 #include "TivaneKit/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "TivaneKit/unique_fd.h"
@@ -30,6 +35,45 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, counted from the start of the child.
+constexpr std::chrono::seconds kTimeLimit(60);
+// The longest pause between two looks at a child that has not exited yet.
+constexpr std::chrono::microseconds kMaxPause(10000);
+
+// Waits until the descriptor is ready or has hung up; false once the deadline has passed. The
+// clock is checked first, so a descriptor that is always ready cannot outrun the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and kills it first if it still runs at the deadline. The pauses start short
+// because a child's output mostly closes just before it can be reaped.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds pause(100);
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,17 +119,21 @@
     if (input) ::close(in[1]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The input goes in from its own thread so that neither pipe can fill
   // while the other waits; it is joined before the descriptors go.
   std::thread writer;
   if (input) {
     // The thread refers to the caller's input, which the join below keeps valid. Closing the
     // descriptor at the end, also after a failed send, is what shows the child end of file.
-    writer = std::thread([fd = in[1], &input] {
+    writer = std::thread([fd = in[1], &input, deadline] {
       size_t off = 0;
       while (off < input->size()) {
-        ssize_t n = ::send(fd, input->data() + off, input->size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) break;
+        // Without MSG_DONTWAIT a large rest could block here past the deadline.
+        ssize_t n = ::send(fd, input->data() + off, input->size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -96,6 +144,8 @@
   ProcessResult result;
   char buf[4096];
   while (true) {
+    // A process that the child left behind can hold the pipe open after the child is gone.
+    if (!waitReady(readEnd.get(), POLLIN, deadline)) break;
     ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -106,10 +156,9 @@
   }
   if (writer.joinable()) writer.join();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  // A child ended by a signal has no exit status and gives -1.
+  if (!reap(pid, deadline, status)) return std::nullopt;
+  // A child ended by a signal, also by the one sent at the deadline, has no exit status and
+  // gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
